The DateInZones test never checks the nanoseconds of the resulting instant, and its civil times all have in-range fields. Cover out-of-range months, days, minutes and nanoseconds in a named zone, including the resulting nanoseconds, so that a regression there is caught.

The loop in this test compares only `c.got.sec` with `c.want`. `Date` returns a `Time`, which also has an `nsec` field, and its contract says that every field is normalised as `CivilSeconds` does: excess carries upward, negative values count back, and the remaining nanoseconds stay in the range from 0 up to but not including one second. The skipped and repeated rows pass ordinary clock fields with zero nanoseconds, so a `Date` that dropped the fraction would still satisfy them.

I extend the existing table instead of writing a separate test, because normalisation matters most in combination with a zone. Minute 90 of hour 1 on 14 March is the skipped 02:30, so it must give the same 1615703400 as the row that spells it directly. Likewise 38 October is 7 November, so 01:30 on that day must give 1636263000, the first occurrence of the repeated time. If the offset were chosen before the fields were normalised, these rows would probably expose it.

The expected nanoseconds need a column of their own. I give `want_nsec` a default of 0, so the rows without a fraction stay as they are and still gain the check that their `nsec` is zero. Seconds and nanoseconds are compared separately, which makes a failure show which half is wrong.

For nanoseconds there are three cases. A fraction of 7 must survive unchanged in Shanghai. At midnight on 1 January 2021 in New York, which is 1609477200, an input of 1,500,000,000 nanoseconds must give second 1609477201 and 500,000,000 remaining. An input of -1 must borrow a second and give 1609477199 with 999,999,999. Today no row exercises such a carry or borrow. Month 13 of 2020 must land on that same New York midnight. These expectations follow from the documented contract, so only the test has to change.

@@ -84,6 +84,7 @@
     const char* label;
     Time got;
     int64_t want;
+    int32_t want_nsec = 0;
   };
   // Skipped 02:30: read as UTC it falls under -18000, and the guess is 07:30 UTC, already summer
   // time. The second lookup gives -14400, so the result is 06:30 UTC, which is 01:30 local.
@@ -95,10 +96,24 @@
       {"skipped 02:30", Date(2021, 3, 14, 2, 30, 0, 0, ny), 1615703400},
       // A repeated civil time is its first occurrence.
       {"repeated 01:30", Date(2021, 11, 7, 1, 30, 0, 0, ny), 1636263000},
+      // Fields out of range are normalised first: these two are the skipped and the repeated time
+      // again, and month 13 is January of the next year.
+      {"skipped as 01:90", Date(2021, 3, 14, 1, 90, 0, 0, ny), 1615703400},
+      {"repeated as 38 October", Date(2021, 10, 38, 1, 30, 0, 0, ny),
+       1636263000},
+      {"month 13", Date(2020, 13, 1, 0, 0, 0, 0, ny), 1609477200},
+      // Nanoseconds carry into the seconds, and what remains is never negative.
+      {"fraction kept", Date(2021, 2, 27, 14, 14, 20, 7, *LoadZone("Asia/Shanghai")),
+       1614406460, 7},
+      {"nsec above a second", Date(2021, 1, 1, 0, 0, 0, 1'500'000'000, ny),
+       1609477201, 500'000'000},
+      {"negative nsec", Date(2021, 1, 1, 0, 0, 0, -1, ny), 1609477199,
+       999'999'999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.got.sec, c.want);
+    EXPECT_EQ(c.got.nsec, c.want_nsec);
   }
 }
 
